The reference moving averages for closes and volumes, the DMA averages and the BIAS mean carry one running total from bar to bar. The reference is meant to sum every window term by term. With volumes, a total too large for a double to hold exactly loses small amounts, and the averages stay wrong even after the large bar has left the window. Each of these values should depend only on the bars of its own window. Results must not change where the running totals are exact, because the pane's calculations are compared with these values bit for bit.

The routine behind the K-line and VOL averages keeps one double called sum for the whole line. At each bar it adds the new value, subtracts the value that leaves the window, and divides by n once enough bars exist. DMA does the same with shortSum and longSum, and BIAS does it with an int64_t sum. The class is documented as having every window summed term by term, so these three routines depart from the form the reference promises.

The departure gives wrong numbers when the additions are not exact. A double holds every whole number only up to 2^53. A bar's ulTotal_h is a 32-bit row volume times an int32_t multiplier, so it can go well past that limit. Once a large volume has absorbed a small one, subtracting the large volume does not bring the small one back. The error then stays in sum for every later bar, although the bar that caused it is no longer in the window.

Take VOL with n = 2 and volumes 2^60, 1, 1, 1. At bar 1 the present total is 2^60, because adding 1 has no effect at that size. At bar 2 it adds 1, again without effect, then subtracts 2^60 and is left with 0, so the line shows 0. Bar 3 adds 1 and subtracts 1, and the line shows 0 again. The windows at bars 2 and 3 both hold 1 and 1, so both averages should be 1. Summing each window from its own bars gives exactly that, while bar 1 still shows 2^59.

I want one small helper that adds up the n bars ending at a given index, with the caller supplying the value to read. An alternative is compensated summation on the running total, but that only shrinks the error and makes the reference harder to trust. Switching the total to int64_t is also possible, but windows of very large volumes could overflow it, and the volume is stored as a double anyway. A direct sum costs more additions per bar, which is acceptable in code whose purpose is to be plainly correct.

The helper should accumulate in whatever type the supplied function returns. The averages and DMA then keep working in double, and BIAS keeps its int64_t sum, so its integer division still truncates as it does now. For DMA and BIAS this is a matter of form more than of digits. Closes are int32_t, so a double total of them is exact for any window shorter than about four million bars, and the BIAS total is already an integer. I still want them changed, because a reference that shares a running-total shortcut with the code it checks could share its mistakes too.

The window bounds need care, because the helper computes its start as i + 1 - n in unsigned arithmetic. The averages can start directly at bar n - 1, after the existing test that skips periods below 1. DMA must take its sums after the check that skips bars before l - 1. The shorter window then fits as well, since s is never larger than l. BIAS must exclude the current close, so its window ends at i - 1 and its loop starts at bar n, which makes the first window begin at bar 0. Bars before these starting points keep kNoValue, as they do today.

Ordinary inputs must give the same digits. Closes 10, 20, 30 with n = 2 give 15 at bar 1 and 25 at bar 2 either way. For BIAS, closes 100, 110 and 126 with n = 2 leave a sum of 210 before the last bar, and (252 - 210) * 100 / 210 is 20 under both forms. Whole volumes whose totals stay within 2^53 are also unaffected, because every addition and subtraction is then exact.

A test should pin the 2^60 volume case at bars 2 and 3, plus one ordinary case for each of the routines. The random comparison with the pane probably uses volumes far below 2^53, but that range still has to be checked: if the pane keeps a running double total, the two would differ on extreme volumes, and the pane would then be the side to look at. The BIAS comment about writing before the close enters the sum also has to change, since the order of those steps no longer exists.

@@ -50,6 +50,17 @@
     sum += static_cast<double>(line[j]);
   }
   return sum / static_cast<double>(n);
+}
+
+// Sum of value(j) over the n bars ending at i, in the type value returns. The caller makes sure
+// that n is at least 1 and that bar i + 1 - n exists.
+template <class Value>
+static auto refWindowSum(std::size_t i, std::size_t n, Value value) {
+  // Every window is added up from its own bars. A total carried from bar to bar would keep the
+  // rounding error of a very large volume after that volume has left the window.
+  decltype(value(i)) sum = 0;
+  for (std::size_t j = i + 1 - n; j <= i; ++j) sum += value(j);
+  return sum;
 }
 
 // The result is returned by value, so the caller's lines are separate from the member. A value
@@ -127,13 +138,11 @@
     const int64_t n = params()[j];
     // An unusable period affects its own line only, which keeps kNoValue on every bar.
     if (n < 1) continue;
-    double sum = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      // The sum rolls: bar i enters and bar i - n leaves, so it covers bars i - n + 1 to i. With n
-      // = 3, bar 3 enters as bar 0 leaves; the first average is written at bar 2.
-      sum += volume ? b[i].ulTotal_h : static_cast<double>(C(b, i));
-      if (static_cast<int64_t>(i) >= n) sum -= volume ? b[i - n].ulTotal_h : static_cast<double>(C(b, i - n));
-      if (static_cast<int64_t>(i) >= n - 1) line[i] = trunc64(sum / static_cast<double>(n));
+    auto valueAt = [&](std::size_t k) { return volume ? V(b, k) : static_cast<double>(C(b, k)); };
+    // The window covers bars i - n + 1 to i. With n = 3, the first average is written at bar 2.
+    for (std::size_t i = static_cast<std::size_t>(n - 1); i < b.size(); ++i) {
+      const double sum = refWindowSum(i, static_cast<std::size_t>(n), valueAt);
+      line[i] = trunc64(sum / static_cast<double>(n));
     }
   }
 }
@@ -391,14 +400,13 @@
   Line& dma = ayParamsValue_[0];
   Line& ama = ayParamsValue_[1];
   markNoValue(2);
-  double shortSum = 0, longSum = 0;
+  auto closeAt = [&](std::size_t j) { return static_cast<double>(C(b, j)); };
   for (std::size_t idx = 0; idx < b.size(); ++idx) {
     const int64_t i = static_cast<int64_t>(idx);
-    shortSum += static_cast<double>(C(b, idx));
-    longSum += static_cast<double>(C(b, idx));
-    if (i >= s) shortSum -= static_cast<double>(C(b, idx - s));
-    if (i >= l) longSum -= static_cast<double>(C(b, idx - l));
     if (i < l - 1) continue;
+    // From bar l - 1 on both windows fit, because s is at most l.
+    const double shortSum = refWindowSum(idx, static_cast<std::size_t>(s), closeAt);
+    const double longSum = refWindowSum(idx, static_cast<std::size_t>(l), closeAt);
     dma[idx] = trunc32(shortSum / static_cast<double>(s) - longSum / static_cast<double>(l));
     // AMA needs s entries of dma, the first of which is at bar l - 1. With s = 10 and l = 50, it
     // starts at bar 58.
@@ -819,17 +827,13 @@
     Line& out = ayParamsValue_[line];
     out.assign(b.size(), kNoValue);
     const std::size_t n = static_cast<std::size_t>(p[line]);
-    int64_t sum = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      // The value is written before the current close enters the sum, so sum holds bars i - n to i
-      // - 1. Adding first would include the current close in its own mean.
-      if (i >= n) {
-        // Scaling the close by n avoids a separately rounded mean. Closes 100 and 110 followed by
-        // 126 with n = 2 give (252 - 210) * 100 / 210 = 20.
-        out[i] = sum == 0 ? 0 : (C(b, i) * static_cast<int64_t>(n) - sum) * 100 / sum;
-        sum -= C(b, i - n);
-      }
-      sum += C(b, i);
+    auto closeAt = [&](std::size_t j) { return C(b, j); };
+    for (std::size_t i = n; i < b.size(); ++i) {
+      // The window is bars i - n to i - 1, which keeps the current close out of its own mean.
+      const int64_t sum = refWindowSum(i - 1, n, closeAt);
+      // Scaling the close by n avoids a separately rounded mean. Closes 100 and 110 followed by
+      // 126 with n = 2 give (252 - 210) * 100 / 210 = 20.
+      out[i] = sum == 0 ? 0 : (C(b, i) * static_cast<int64_t>(n) - sum) * 100 / sum;
     }
   }
 }
